An application that registers its notification window after the graph has started gets no window message for events already in the queue. The same happens when it clears AM_MEDIAEVENT_NONOTIFY after events arrived silently. An application driven by window messages leaves those events unread until another one arrives, and after a completion event there may be none.

When the window, message or instance data changes, or when the flag is cleared, the current window should get one message for each event still waiting. Nothing should be posted while the flag is set, without a window, or when identical window settings are set again.

The queue announces events in three ways, and they treat events that are already waiting differently. The event handle is a manual-reset event that stays signaled while events are queued, so a thread that starts waiting late still sees them. The window message has no such memory. Push copies window_, message_ and instance_ under the mutex and posts once, and that is the only moment at which a message goes out. SetNotifyWindow and SetNotifyFlags only store their arguments.

The cause is therefore that whether an event gets a message depends entirely on the settings at the time of Push. Suppose two events are pushed while window_ is 0, and the application then calls SetNotifyWindow with a real window. Today that window gets zero messages, and the two events wait until a third Push happens to post one. If the second event was EC_COMPLETE, a third may never come. With the new behaviour the same call posts two messages, each carrying the message number and instance data just registered.

The flag has the same gap. With a window set and AM_MEDIAEVENT_NONOTIFY on, three pushed events produce no message, which is what the flag is for. When the application calls SetNotifyFlags(0), it gets nothing for those three events today and should get three messages. Clearing the flag has to matter only when it was set before. A call that passes 0 while the flags are already 0 changes nothing, so it should post nothing.

I considered posting a single message however many events wait, which is enough for an application that drains the queue on each message. However, the interface promises a message for each new event, and an application that takes one event per message would then stay behind for good. One message per waiting event keeps that pairing. The cost is a burst when the queue is long, and I accept it because Push would have posted the same number had the window been registered earlier.

The count is an upper bound on what is unread, not a record of what was never announced. An event that was announced to an old window and is still queued is announced again to a new one, which is right because the new window knows nothing of it. Similarly, an event pushed before the flag was set and still waiting gets a second message when the flag is cleared. Tracking this exactly would need a mark on each queued event. A surplus message is harmless to an application that polls, since GetEvent answers E_ABORT when no event arrives.

Registering the same window, message and instance again should not repeat anything, so SetNotifyWindow compares all three with the stored values before it overwrites them. A change in any one of them counts, because messages already posted carry the old number or instance data. If the flag is set at that moment, nothing is posted, and clearing the flag later announces the events to whichever window is current by then. With window 0 there is nobody to tell, so the posting helper returns at once.

Concurrency needs care, because filters push from any thread. Both setters read the queue size and store the new settings under the same lock, so a concurrent Push either has its event counted by the setter or sees the new settings and posts for itself. The posting happens after the lock is released, as Push already does. Push can share the helper with a count of one, which leaves its own behaviour as it is. The helper stops at the first post that fails, since further identical posts in the same burst would probably fail too.

Tests should queue two events, register a window and expect exactly two messages, then repeat the identical call and expect none. Another should push under AM_MEDIAEVENT_NONOTIFY, check that registering a window stays silent, and expect one message per waiting event once the flag is cleared. An empty queue should produce no message in either case.

@@ -1,8 +1,9 @@
 /*
  * Queues graph events and announces them through a waitable handle, a condition variable and an
  * optional window message. Push feeds all three; Take removes events in order, while
- * WaitCompletion watches a separate code that Take does not clear. The mutex guards the queue, the
- * completion code and the notification settings.
+ * WaitCompletion watches a separate code that Take does not clear. Events still waiting when the
+ * window settings change or the messages are switched back on are announced to the window then.
+ * The mutex guards the queue, the completion code and the notification settings.
  */
 #include "capture/event_queue.h"
 
@@ -18,6 +19,19 @@
 
 namespace w32 {
 namespace capture {
+
+namespace {
+
+// Posts one message per event. Call it without the queue's mutex, on copies of the settings.
+void PostNotices(LONG_PTR window, LONG message, LONG_PTR instance, size_t count) {
+  if (!window) return;
+  for (; count > 0; --count) {
+    // The messages are identical, so once one is refused the rest are not worth trying.
+    if (!PostWindowMessage(window, static_cast<UINT>(message), 0, instance)) return;
+  }
+}
+
+}  // namespace
 
 // A manual-reset event, initially unset: it stays signaled while events are queued, however many
 // threads wait on it.
@@ -48,7 +62,7 @@
   // Take and WaitCompletion share this condition but wait for different things, so waking just one
   // thread could pick one that cannot proceed.
   arrived_.notify_all();
-  if (window) PostWindowMessage(window, static_cast<UINT>(message), 0, instance);
+  PostNotices(window, message, instance, 1);
 }
 
 bool EventQueue::Take(LONG milliseconds, LONG* code, LONG_PTR* param1, LONG_PTR* param2) {
@@ -92,15 +106,35 @@
 }
 
 void EventQueue::SetNotifyWindow(LONG_PTR window, LONG message, LONG_PTR instance) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  window_ = window;
-  message_ = message;
-  instance_ = instance;
+  size_t waiting = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Setting the same values again must not repeat messages that were already posted.
+    const bool changed = window != window_ || message != message_ || instance != instance_;
+    window_ = window;
+    message_ = message;
+    instance_ = instance;
+    if (changed && !(flags_ & AM_MEDIAEVENT_NONOTIFY)) waiting = events_.size();
+  }
+  PostNotices(window, message, instance, waiting);
 }
 
 void EventQueue::SetNotifyFlags(LONG flags) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  flags_ = flags;
+  LONG_PTR window;
+  LONG message;
+  LONG_PTR instance;
+  size_t waiting = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only the step from silent to notifying announces what is still queued.
+    if ((flags_ & AM_MEDIAEVENT_NONOTIFY) && !(flags & AM_MEDIAEVENT_NONOTIFY))
+      waiting = events_.size();
+    flags_ = flags;
+    window = window_;
+    message = message_;
+    instance = instance_;
+  }
+  PostNotices(window, message, instance, waiting);
 }
 
 LONG EventQueue::notifyFlags() const {
